The layout check behind the display dialog's look test runs only against the real dialog, where it should find nothing. If the check itself goes blind, the test still passes. When it does fail, the message does not say which tab was open, a widget without an object name appears as an empty string, and an overlap gives no positions.

The check should be proven against small widgets with known faults: a control outside its parent, overlapping siblings and a cut caption. Its messages should name the tab, identify unnamed widgets and give the geometry. No existing check may become weaker.

ExpectTidy walks the widget tree and states each rule directly as a gtest expectation: a control lies inside its parent, siblings do not intersect, and a caption fits its control. The only way to observe it is therefore to make a test fail. The form test calls it once per tab, and on a correct dialog every call is silent.

That silence is ambiguous. It can mean that the dialog is tidy, or that the walk skipped the widgets it should have examined. If somebody inverts the `qtLaysOut` condition or breaks the recursion, the form test stays green while the protection is largely gone. A check whose normal result is no output needs at least one case where output is required.

The messages are a second weakness. The name is built from `objectName()` of the child and of the parent, and either can be empty. For an unnamed child in an unnamed parent, the text is just the word "in" between spaces. The overlap message has only the two names, so the reader has to add a print to learn where the controls are. Nothing states the current tab either, although the loop calls `setCurrentIndex(tab)` and the same tree is walked for each tab.

I separate finding a fault from reporting it. FaultsUnder does the same walk with the same conditions, but returns a QStringList with one line per fault. ExpectTidy remains as the function that tests call, and it turns every returned line into an ADD_FAILURE. The form test keeps its call and still gets a separate non-fatal failure for each fault, so nothing stops at the first one.

gtest offers another route: EXPECT_NONFATAL_FAILURE from its spi header could wrap the present ExpectTidy. It expects exactly one failure and matches a substring of it, so a case with two faults would be awkward, and a test could not easily state the whole message. Returning the faults as data lets a test compare the complete result, including that nothing extra is reported. It also keeps the recursion simple, because each level appends what its children return.

The conditions must be exact negations of the present expectations. `EXPECT_TRUE(contains)` becomes a fault when `contains` is false, and `EXPECT_FALSE(intersects)` becomes a fault when `intersects` is true. `EXPECT_LE(NeededWidth(child), child->width())` becomes a fault when the needed width is greater than the width. The height rule keeps its allowance of 2 pixels: it is a fault only when the size hint's height is greater than the height plus 2. Its message gives the size hint's height minus 2, which is the smallest height that passes.

NameOf falls back to the class name from the meta-object when the object name is empty, so an unnamed button reads as QPushButton. PlaceOf adds the geometry. Both sides of an overlap go through PlaceOf, so the message shows two rectangles and the reader can work out by how many pixels they collide. In the form test, SCOPED_TRACE with `files[tab]` attaches the picture's file name to every failure inside the loop, including the one about the grabbed size. I prefer that string to the tab's caption because it is also the name under which the grab is saved.

For the placement case I take a page of 200 by 100 with two controls of 50 by 20, `left` at 100,80 and `right` at 150,80. They touch each other and the page's right and bottom edges, and this must pass, because QRect counts columns 100 to 149 and 150 to 199 as separate and both lie inside 0 to 199. With `right` at 151 its last column is 200, which is outside. The result must be exactly "right at 151,80 50x20 in QWidget reaches outside its 200x100".

With `right` at 149 the two share column 149 and both are inside the page. Under the present lines the overlap would be reported as "left in ", then a slash and "right", since the page has no object name. Under the new lines it reads "left at 100,80 50x20 in QWidget overlaps right at 149,80 50x20". Hiding `right` must then leave no fault, which pins down that hidden widgets take no part. The page is never shown: Qt does not count children of an unshown parent as hidden unless they are hidden explicitly, so they are still examined.

The caption case cannot use fixed numbers, because fonts and styles differ between machines. I take the smallest passing height from the button's own size hint, less 2, and the smallest passing width from NeededWidth. At that size the button must pass. One pixel less in both directions must give exactly two faults, one for width and one for height, each naming the needed value. I read the size hint first because that call polishes the widget, and polishing may change the font that NeededWidth measures. The button has no object name, so this case also covers the class-name fallback.

The width part is circular to a degree, since the test uses NeededWidth to compute the limit that the check uses. It therefore proves that the comparison is made and sits at the right boundary, but not that the 8 pixels added for a push button are the right amount. That figure is a judgement about appearance, and the saved pictures are the better place to assess it.

The new cases compare the joined list as a std::string instead of comparing QStringList values. gtest has no readable printer for QString, so a mismatch would otherwise show character dumps, while a plain string shows the expected and actual messages. The one extra header needed is QStringList, which I include directly because the file now uses the type by name. For the real dialog the accepted layouts stay the same, since each rule keeps its bound; what changes is the wording of a failure.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -51,9 +52,26 @@
            qobject_cast<QComboBox*>(widget) || qobject_cast<QGroupBox*>(widget);
 }
 
-// Every caption fits its control, every control lies inside its parent, and no two
-// siblings overlap.
-void ExpectTidy(QWidget* parent) {
+// How a message names a widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString PlaceOf(const QWidget* widget) {
+    const QRect area = widget->geometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(NameOf(widget))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// One line for each caption that does not fit its control, each control that reaches outside
+// its parent and each pair of siblings that overlap.
+QStringList FaultsUnder(QWidget* parent) {
+    QStringList faults;
     // Only direct children are taken here; the recursive call at the end of the loop covers the
     // deeper levels.
     const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -71,24 +89,41 @@
                            parent->inherits("QTabWidget") || parent->inherits("QStackedWidget");
     for (size_t i = 0; i < shown.size(); ++i) {
         QWidget* child = shown[i];
-        const std::string name =
-            child->objectName().toStdString() + " in " + parent->objectName().toStdString();
+        const QString place = QStringLiteral("%1 in %2").arg(PlaceOf(child), NameOf(parent));
         if (!qtLaysOut) {
-            EXPECT_TRUE(parent->rect().contains(child->geometry()))
-                << name << " at " << child->geometry().x() << "," << child->geometry().y() << " "
-                << child->width() << "x" << child->height() << " outside " << parent->width() << "x"
-                << parent->height();
+            if (!parent->rect().contains(child->geometry())) {
+                faults << QStringLiteral("%1 reaches outside its %2x%3")
+                              .arg(place)
+                              .arg(parent->width())
+                              .arg(parent->height());
+            }
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(child->geometry().intersects(shown[j]->geometry()))
-                    << name << " / " << shown[j]->objectName().toStdString();
+                if (child->geometry().intersects(shown[j]->geometry())) {
+                    faults << QStringLiteral("%1 overlaps %2").arg(place, PlaceOf(shown[j]));
+                }
             }
         }
         if (ShowsCaption(child) && !parent->inherits("QAbstractSpinBox")) {
-            EXPECT_LE(NeededWidth(child), child->width()) << name << " is cut";
+            const int neededWidth = NeededWidth(child);
+            if (neededWidth > child->width()) {
+                faults << QStringLiteral("%1 is cut: needs width %2").arg(place).arg(neededWidth);
+            }
             // The height may fall up to 2 pixels short of the size hint.
-            EXPECT_LE(child->sizeHint().height(), child->height() + 2) << name << " is cut";
+            const int neededHeight = child->sizeHint().height() - 2;
+            if (neededHeight > child->height()) {
+                faults << QStringLiteral("%1 is cut: needs height %2").arg(place).arg(neededHeight);
+            }
         }
-        ExpectTidy(child);
+        faults += FaultsUnder(child);
+    }
+    return faults;
+}
+
+// Fails once for each fault, so that one run shows them all.
+void ExpectTidy(QWidget* parent) {
+    const QStringList faults = FaultsUnder(parent);
+    for (const QString& fault : faults) {
+        ADD_FAILURE() << fault.toStdString();
     }
 }
 
@@ -111,6 +146,8 @@
     const char* const files[] = {"display_analog.png", "display_digital.png", "display_picture.png",
                                  "display_other.png"};
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        // Every failure in this round names the tab by its picture.
+        SCOPED_TRACE(files[tab]);
         tabs->setCurrentIndex(tab);
         const QPixmap picture = form.grab();
         // Each tab is checked at the same fixed dialog size of 568 x 321.
@@ -123,4 +160,44 @@
     EXPECT_LE(lastTab.right(), tabs->width());
 }
 
+TEST(DisplayLook, FindsOverlapsAndControlsOutside) {
+    QWidget page;
+    page.resize(200, 100);
+    QWidget left(&page);
+    left.setObjectName(QStringLiteral("left"));
+    left.setGeometry(100, 80, 50, 20);
+    QWidget right(&page);
+    right.setObjectName(QStringLiteral("right"));
+    right.setGeometry(150, 80, 50, 20);
+    // Touching each other and the page's edge is tidy; one pixel further is not.
+    ExpectTidy(&page);
+    right.move(151, 80);
+    EXPECT_EQ(FaultsUnder(&page).join(QLatin1Char('\n')).toStdString(),
+              "right at 151,80 50x20 in QWidget reaches outside its 200x100");
+    right.move(149, 80);
+    EXPECT_EQ(FaultsUnder(&page).join(QLatin1Char('\n')).toStdString(),
+              "left at 100,80 50x20 in QWidget overlaps right at 149,80 50x20");
+    right.hide();
+    ExpectTidy(&page);
+}
+
+TEST(DisplayLook, FindsACutCaption) {
+    QWidget page;
+    page.resize(400, 200);
+    QPushButton button(QStringLiteral("適用"), &page);
+    // The least size that passes. The size hint comes first: it polishes the button, which may
+    // change the font that the width is measured with.
+    const int height = button.sizeHint().height() - 2;
+    const int width = NeededWidth(&button);
+    button.setGeometry(0, 0, width, height);
+    ExpectTidy(&page);
+    button.setGeometry(0, 0, width - 1, height - 1);
+    const QString cut = QStringLiteral("QPushButton at 0,0 %1x%2 in QWidget is cut: needs ")
+                            .arg(width - 1)
+                            .arg(height - 1);
+    EXPECT_EQ(
+        FaultsUnder(&page).join(QLatin1Char('\n')).toStdString(),
+        QStringLiteral("%1width %2\n%1height %3").arg(cut).arg(width).arg(height).toStdString());
+}
+
 } // namespace
